Crash recovery takes a hand's winnings back from a player without looking at what he still holds. If he won a large bonus and has already spent it, his balance can go below zero, or the refund fails. One failing hand also leaves the open hands after it unrecovered.

Recovery should take back what the player has and let the house bear the rest, so the other players still get their full stakes. The house's loss should count in the granted total, so the chip totals still match, and be logged. A hand that fails should be logged, and the remaining hands recovered before the error reaches the caller.

Recovery undoes a crashed hand by summing each account's ledger deltas for that hand and writing the opposite amount as a "refund". For most players the sum is negative, because the stake went into the pot, so the refund gives chips back. For a player who won a bonus larger than his stake the sum is positive, and the refund takes chips away. The present loop treats both cases alike: when `net` is not 0 it calls `addChips(account, -net, "refund", hand)`, and nothing there asks whether the account still holds that much.

The gap is reachable because chips stay spendable while a hand runs. The gift store calls `spend` for a gift's price, and `payFromPot` credits a bonus as soon as it is won. A player can therefore win a bonus, give most of it away, and then the server crashes before the hand is settled. His stake and bonus are still in the ledger under that hand, but the chips have gone to the house.

Take four stakes of 250 and a bonus of 500 to one player. The pot is then 500 and his net is 250. If he has 100 chips left, the present loop subtracts 250 from 100. That gives -150 if the accounts table accepts it. If the table has a constraint against negative balances, which still has to be checked, the statement fails instead and the whole hand is rolled back. Neither outcome is acceptable for a player who did nothing wrong.

The failing case spreads further, because an exception inside the loop leaves `recoverOpenHands` at once. The present comment says that the hands before the failing one stay closed and refunded, which is true, but the hands after it are never tried. With hands 11, 12 and 13 open in that order and 12 failing, 11 is closed, and the players of 13 do not get their stakes back even though nothing is wrong with their hand. The next call would stop at 12 again.

For the shortage I see two honest ways to make the chips add up. One is to take only what the player holds and spread the gap over the others' refunds. In the example the pot of 500 plus his 100 makes 600, so the other three would get 200 each instead of 250. That makes three players pay for a crash and for somebody else's gift, and it needs a rule for remainders. The other way is to let the house cover the gap, which I prefer: the others get their 250 each.

The house can cover it with the existing means. Before the refund, the short account receives exactly what it lacks under the reason `write_off`, with no hand id. The ordinary refund then follows in full. In the example the player goes from 100 to 250 and then to 0, so his balance does not pass below zero at any point, even if a constraint checks each statement. Both rows are written in the same transaction as the closing of the hand.

Keeping the refund row at its full size matters for the ledger. The unchanged comment says that refund rows carry the hand's id so that the hand's ledger sum ends at 0. If I capped the refund at 100 instead, the hand's rows would end at 150, and an audit by hand would find chips from nowhere. With the write-off outside the hand, the hand's sum still ends at 0 and the loss has a row of its own.

The granted total has to know about the new reason. `totals` sums the ledger over the reasons in `kGrantReasons`, and its comment warns that a house movement missing from that list upsets the comparison between granted chips and balances plus pots. So `write_off` joins the list. The 150 chips then raise granted by 150, just as they raise the balances, and the two sides stay equal.

The missing amount is computed where the nets are read. `reversalsOf` joins the hand's ledger rows with the accounts and, for a positive net, clamps `net - chips` between 0 and `net`. With a net of 250 and 100 chips the result is 150. With 600 chips it is 0, no write-off is made, and the player ends at 350 under both the present and the new lines. An account with a negative net is owed chips, so its `missing` stays 0.

I use a LEFT JOIN on purpose. A plain join would silently skip ledger rows whose account no longer exists, and the hand would close with chips unaccounted for. With the left join such a row still comes out, and `addChips` is then asked to move chips on an account that is not there. Today that raises an error for the hand, and it should keep doing so.

The balance comes from the file and not from memory, because the refund is a change to the file and any constraint on it would apply there. `recoverOpenHands` holds `m_mutex`, and taking that lock writes everything queued first, so the figure is current. The server calls recovery at startup, when stakes from running tables are not yet competing with it. I therefore see no need to hold the memory lock across the transaction as well.

For the failing hand, I move the work on one hand into a local function, `undo`, and call it inside a try block. An `SqlError` is logged with the hand's number, the first one is kept, and the loop goes on. After the last hand the kept exception is rethrown, so a caller that gets an exception today still gets one. Swallowing it and returning a smaller count would be quieter, but a hand that cannot be undone should not pass unnoticed. The failing hand's transaction rolls back, so it stays open with its pot and can be tried again. Other exception types still leave at once, since they point to a programming error.

A write-off costs the house chips, so the log should say so. I build one line per hand with the amount and account of each short player, and write it only after `tx.commit()`. Otherwise the log could report a loss that was then rolled back. A hand without a shortage logs nothing.

A test should open a hand with four stakes of 250, pay a bonus of 500, spend the winner down to 100, and reopen the database on the same file. After recovery he should hold 0, the other three should have their 250 back, and balances plus pots should equal granted. A second case with the winner on 600 should leave him 350 and granted unchanged. A third should make one hand fail, for example through a ledger row for an account that does not exist if the schema lets a test write one. It should then check that a later hand is closed and that the call still throws.

@@ -4,11 +4,14 @@
  * refunds write the file first, inside a Write whose commit then carries the changes to memory.
  * spend mixes the two: memory first, then the file on the caller's own thread. On each path the
  * file's balances change through addChips, which pairs the change with a ledger row. Where both
- * locks are held, m_mutex is taken before m_heldMutex.
+ * locks are held, m_mutex is taken before m_heldMutex. Undoing a crashed hand can ask a player for
+ * winnings he has already spent; the house then gives him what he lacks, so that no refund takes
+ * a balance below zero and the other players still get their stakes in full.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,8 +23,51 @@
 namespace {
 
 // Reasons that move chips between a player and the house rather than between players: a gift's
-// price goes to the house.
-const char* kGrantReasons = "('signup','bonus','reward','bot_topup','gift')";
+// price goes to the house, and a write-off is what the house gives a player who has spent his
+// winnings from a crashed hand, so that the hand can be undone.
+const char* kGrantReasons = "('signup','bonus','reward','bot_topup','gift','write_off')";
+
+// What undoing a crashed hand means for one account.
+struct Reversal {
+    int64_t account = 0;
+    int64_t net = 0;      // what the hand has brought him; negative when he is owed chips
+    int64_t missing = 0;  // of a positive net, the part his balance no longer covers
+};
+
+// One for each account named in the hand's ledger rows, with the balances as the file has them.
+std::vector<Reversal> reversalsOf(sqlite3* db, int64_t hand) {
+    // A LEFT JOIN, so that a row whose account is gone still comes out and addChips refuses it; a
+    // plain join would drop its chips unseen.
+    Statement q(db,
+                "SELECT l.account_id, SUM(l.delta), COALESCE(a.chips, 0) FROM ledger l "
+                "LEFT JOIN accounts a ON a.id = l.account_id WHERE l.hand_id = ? "
+                "GROUP BY l.account_id");
+    q.bind(1, hand);
+    std::vector<Reversal> result;
+    while (q.step()) {
+        Reversal r;
+        r.account = q.integer(0);
+        r.net = q.integer(1);
+        const int64_t chips = q.integer(2);
+        // A net of 250 from a player holding 100 misses 150; from one holding 600, nothing.
+        if (r.net > 0) r.missing = std::clamp<int64_t>(r.net - chips, 0, r.net);
+        result.push_back(r);
+    }
+    return result;
+}
+
+// The log's line for a hand whose undoing cost the house chips, such as "hand 12 recovered,
+// written off by the house: 150 for account 7"; empty when it cost nothing.
+std::string writeOffReport(int64_t hand, const std::vector<Reversal>& reversals) {
+    std::string list;
+    for (const auto& r : reversals) {
+        if (r.missing == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r.missing) + " for account " + std::to_string(r.account);
+    }
+    if (list.empty()) return list;
+    return "hand " + std::to_string(hand) + " recovered, written off by the house: " + list;
+}
 
 }  // namespace
 
@@ -294,37 +340,51 @@
         std::lock_guard held(m_heldMutex);
         std::erase_if(open, [this](int64_t hand) { return m_pots.contains(hand); });
     }
-    for (int64_t hand : open) {
-        // Each hand has its own transaction, so if one fails, those before it stay closed and
-        // refunded.
+    // Each hand has its own transaction, so one that fails is rolled back alone and the others
+    // stay closed and refunded.
+    const auto undo = [this](int64_t hand) {
         Write tx(*this);
         // Undo each account's net movement in the hand: stakes come back, a bonus goes back.
-        std::vector<std::pair<int64_t, int64_t>> nets;
-        {
-            Statement q(m_db,
-                        "SELECT account_id, SUM(delta) FROM ledger WHERE hand_id = ? "
-                        "GROUP BY account_id");
-            q.bind(1, hand);
-            while (q.step()) nets.emplace_back(q.integer(0), q.integer(1));
-        }
+        const std::vector<Reversal> reversals = reversalsOf(m_db, hand);
         // Four stakes of 250 and a bonus of 100 to one player leave a pot of 900: he gets 150 back
         // and the others 250 each, which is the 900. The refund rows carry the hand's id, so its
         // ledger sum ends at 0.
-        for (auto [account, net] : nets) {
-            if (net != 0) addChips(account, -net, "refund", hand);
+        // Had the bonus been 500, its winner would be 250 up and owe them back. If he has only
+        // 100 left, the house first gives him the 150 he lacks, in a row without the hand's id,
+        // and then the 250 go back: he ends at 0 and the others still get 250 each.
+        for (const auto& r : reversals) {
+            if (r.missing > 0) addChips(r.account, r.missing, "write_off", std::nullopt);
+            if (r.net != 0) addChips(r.account, -r.net, "refund", hand);
         }
         Statement close(m_db, "UPDATE hands SET pot = 0, open = 0, ended_at = ? WHERE id = ?",
                         *m_statements);
         close.bind(1, unixNow()).bind(2, hand).run();
         tx.commit();
-    }
+        // Only after the commit, so the log never tells of a write-off that was rolled back.
+        const std::string report = writeOffReport(hand, reversals);
+        if (!report.empty()) logLine(report);
+    };
+    // A hand that cannot be undone stays open in the file with its pot, to be tried again at the
+    // next recovery. The hands after it are still recovered; then the first failure goes to the
+    // caller.
+    std::exception_ptr failure;
+    for (int64_t hand : open) {
+        try {
+            undo(hand);
+        } catch (const SqlError& e) {
+            logLine("hand " + std::to_string(hand) + " not recovered: " + e.what());
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return static_cast<int>(open.size());
 }
 
 ChipTotals Database::totals() {
     // One lock over all three sums makes them show the same moment, so they can be compared: four
     // sign-ups grant 40000, and with 250 staked by each, balances are 39000 and pots 1000. A house
-    // movement whose reason is absent from kGrantReasons would upset that match.
+    // movement whose reason is absent from kGrantReasons would upset that match. A write-off of
+    // 150 keeps it: the chips go into a balance, and granted rises by the same 150.
     std::lock_guard lock(m_mutex);
     ChipTotals t;
     Statement b(m_db, "SELECT COALESCE(SUM(chips), 0) FROM accounts");
